The Deflate edge-case tests decode their streams only as an extraction does. Testing an archive decodes an entry without delivering any bytes, and these cases say nothing about that mode. A fault that shows only there would go unnoticed. Please have the valid streams, the entry that ends short and the entry whose size is reached before the last block checked in test mode too: same verdict and checksum, and no bytes delivered. Also add a case where a block of the reserved type is actually read, which must be reported as damage in both modes.

`ExpectValid` runs the engine once, through `DecodeStream(stream, size)` with default options. In `DecodeOptions` the default for `testOnly` is false, so that one run is an extraction: bytes go to a sink and are compared with `expected`, and the CRC is compared with zlib's. The tests for the short entry and for the size reached early also call `DecodeStream` with two arguments, so they cover the same mode and no other.

Test mode is more than a detail of the support code. Without a sink, the decoder still has to keep its output window, because a match copies from earlier output, and it still has to produce the CRC that decides whether the entry is good. A mistake in how the window is flushed or counted when there is nobody to receive the bytes would probably leave extraction correct and give a wrong verdict in test mode. The hand-made streams are the right input for that, since they stress wide copies and long codes.

The simplest place for the check is `ExpectValid` itself, so that each stream passed to it gets the second decode without a change in the individual tests. Passing a mode in from each test would be the alternative, but then a new test could easily forget one of the modes. I add a small helper, `DecodeInTestMode`, which sets `testOnly` and calls `DecodeStream`. Three other tests need the same call, so filling in the options at each place would only repeat code.

In test mode `output` is empty by design, so I cannot compare bytes there. What I can require is `kOk`, which for a decoder means that exactly the declared size came out, an empty `output`, and the same CRC and `endOffset` as the extraction. The extraction's CRC has already been compared with `ZlibCrc(expected)`, so equality with it ties the test-mode result to the right bytes as well. For the stream that yields 259 times 'x', today's check decodes once and compares 259 bytes; with the new one, a second decode must also return `kOk` with zero bytes delivered and the CRC of those 259 bytes.

The short entry needs its own check, because `ExpectValid` declares exactly `expected.size()`. There the declared size is 9000 and the data is shorter. Test mode should return `kShort` with `errorNo` 0, an `outCount` below 9000 and the CRC of the extraction. I keep the bound on `outCount` as loose as the existing one, because the exact count is not what this case is about.

For the entry of declared size 5 that holds "hello", the existing test expects `endOffset` to be 3 + 5 * 8 + 7, that is bit 50, right after the first block. Test mode consumes the same input, so it should stop at bit 50 too, with no error. If it looked at the next block header, either the offset or the error number would show it.

That case only shows that the bad block is left alone, so I want its counterpart. The new test uses a fixed block with "hello" followed by a header of type 3, and declares 6 bytes. After the first block one byte is still missing and that block was not the last, so the decoder has to read the next header and must return `kDamaged`. I require this in both modes, along with a nonzero error number that is the same in each. I leave open how many bytes an extraction delivers before it fails, since that depends on when the window is flushed. In test mode `output` must be empty in any case.

The header comment says what valid streams are checked against, so it gets a sentence about test mode, and the comment above `ExpectValid` does too. No new include is needed, since the options and result types come with the decode helpers. The extra cost is one more decode per valid stream. Failure messages of the second decode carry "(test mode)" after `what`, so that a failing run tells which of the two modes went wrong.

@@ -1,7 +1,8 @@
 // Hand-made Deflate streams for the cases zlib's compressor does not produce
 // on demand: where entries end, single and 15-bit codes, long repeats, wide
 // and overlapping match copies. Valid streams are checked against zlib's
-// decoder as well as against the expected bytes.
+// decoder as well as against the expected bytes, and are decoded once more in
+// test mode, which must agree and deliver nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,15 @@
 using test::BitWriter;
 using test::DecodeStream;
 
-// Decodes with the engine and with zlib; both must give expected.
+// Decodes as testing an archive does: no bytes are delivered.
+test::DecodeResult DecodeInTestMode(const std::string& stream, std::int32_t declaredSize) {
+  test::DecodeOptions options;
+  options.testOnly = true;
+  return DecodeStream(stream, declaredSize, options);
+}
+
+// Decodes with the engine and with zlib; both must give expected. The engine's
+// test mode must come to the same verdict, CRC and end of the stream.
 void ExpectValid(const std::string& stream, const std::string& expected, const std::string& what = {}) {
   std::string fromZlib;
   ASSERT_TRUE(test::ZlibInflate(stream, &fromZlib)) << what << ": zlib rejects the test stream";
@@ -23,6 +32,12 @@
   ASSERT_EQ(result.errorNo, 0) << what << ": " << result.errorMsg;
   EXPECT_TRUE(result.output == expected) << what;
   EXPECT_EQ(result.crc, test::ZlibCrc(expected)) << what;
+  const auto tested = DecodeInTestMode(stream, static_cast<std::int32_t>(expected.size()));
+  ASSERT_EQ(tested.errorNo, 0) << what << " (test mode): " << tested.errorMsg;
+  EXPECT_EQ(tested.result, EntryResult::kOk) << what << " (test mode)";
+  EXPECT_TRUE(tested.output.empty()) << what << " (test mode)";
+  EXPECT_EQ(tested.crc, result.crc) << what << " (test mode)";
+  EXPECT_EQ(tested.endOffset, result.endOffset) << what << " (test mode)";
 }
 
 TEST(InflateEdge, MatchOf258AtDistance1RepeatsThePreviousByte) {
@@ -90,6 +105,12 @@
   EXPECT_EQ(result.result, EntryResult::kShort);
   EXPECT_LT(result.outCount, 9000);
   EXPECT_EQ(result.output, data);
+  const auto tested = DecodeInTestMode(test::ZlibDeflate(data, 6), 9000);
+  EXPECT_EQ(tested.errorNo, 0) << tested.errorMsg;
+  EXPECT_EQ(tested.result, EntryResult::kShort);
+  EXPECT_LT(tested.outCount, 9000);
+  EXPECT_TRUE(tested.output.empty());
+  EXPECT_EQ(tested.crc, result.crc);
 }
 
 TEST(InflateEdge, DeclaredSizeReachedBeforeTheLastBlockReadsNoFurtherBlock) {
@@ -103,6 +124,28 @@
   EXPECT_EQ(result.errorNo, 0) << result.errorMsg;
   EXPECT_EQ(result.output, "hello");
   EXPECT_EQ(result.endOffset, 3 + 5 * 8 + 7);  // right after the first block
+  const auto tested = DecodeInTestMode(stream, 5);
+  EXPECT_EQ(tested.errorNo, 0) << tested.errorMsg;
+  EXPECT_TRUE(tested.output.empty());
+  EXPECT_EQ(tested.crc, result.crc);
+  EXPECT_EQ(tested.endOffset, result.endOffset);
+}
+
+TEST(InflateEdge, BlockOfTheReservedTypeIsDamageInBothModes) {
+  // One byte more is declared than the first block holds, so the second is read.
+  BitWriter w;
+  w.BlockHeader(false, 1);
+  for (char c : std::string("hello")) w.FixedLiteral(static_cast<unsigned char>(c));
+  w.FixedLiteral(256);
+  w.BlockHeader(true, 3);
+  const std::string stream = w.Finish();
+  const auto result = DecodeStream(stream, 6);
+  EXPECT_EQ(result.result, EntryResult::kDamaged);
+  EXPECT_NE(result.errorNo, 0);
+  const auto tested = DecodeInTestMode(stream, 6);
+  EXPECT_EQ(tested.result, EntryResult::kDamaged);
+  EXPECT_EQ(tested.errorNo, result.errorNo);
+  EXPECT_TRUE(tested.output.empty());
 }
 
 TEST(InflateEdge, DynamicBlockWithExactlyOneDistanceCode) {
